When the remote host of a TCP connection loses power or its network path drops, no FIN or RST arrives. A read that is waiting at that moment can stay pending forever, and a blocked write hangs until the system gives up on its own. The owner gets no event, so the connection and its blocks stay occupied.

Such a connection should end by itself within about two minutes, through the usual failed completions. A peer that is merely silent must keep its connection. A peer that accepts no data for two minutes may be dropped. Return values stay as they are.

TakeConnect is where a connected socket becomes this connection's own. Today it creates the channel, attaches the handle, stores both in m_pChannel and m_hHandle and returns 0. Nothing in those lines tells the kernel how long an unresponsive peer may be tolerated, and OpenWriteStream only forwards to the channel's OpenWrite. The socket therefore probably runs with the system defaults, unless the connector or the channel sets something itself, which still has to be checked.

With those defaults, TCP does not notice a peer that vanishes without closing. If the remote host loses power while our side has nothing in flight, no packet is due in either direction, so the kernel has no reason to doubt the connection. Read has set m_bReadPending and handed the block to the channel, and the completion that would lead the owner to clear that mark never comes.

The write side is bounded, but badly. Unacknowledged data is retransmitted until the system's own limit is reached, which is roughly a quarter of an hour with the usual Linux defaults. A write that is blocked on a full send buffer waits that long, and so does a read whose request was sent to a host that has just gone.

The kernel already offers both remedies. Keepalive probes cover the connection with nothing in flight, and TCP_USER_TIMEOUT covers data that was sent or buffered and is not acknowledged. I need both, because probes are not sent while data is outstanding, and the timeout on unacknowledged data has nothing to measure on a quiet connection.

The alternative is a timer in this class that calls CancelOperations after a period without a completion. I reject it for two reasons. It cannot tell a peer that is dead from one that is slow to answer, so a long server-side computation would be cut off. It would also need new state in the class and something to drive the timer, whereas the kernel option makes the socket fail and the existing failed completion reports it.

For the numbers I choose 60 seconds of silence before the first probe, then a probe every 10 seconds, with 6 unanswered probes allowed. That makes 60 + 10 * 6 = 120 seconds. The limit for unacknowledged data is computed from the same three constants as 120000 milliseconds. They have to agree, because on Linux TCP_USER_TIMEOUT also replaces the probe count in deciding when a probed connection is given up. A shorter value there would quietly shorten the keepalive limit too.

Take a server that loses power right after its last packet, while our read of 16 bytes is pending. Under the present lines and default options the read is still pending an hour later. Under the new lines the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel ends the connection at about 120 seconds. The read should then complete as failed, probably with ETIMEDOUT, and the owner handles it like any other failed read.

Now take a write larger than the send buffer, to a host that disappears halfway through. Today it stays pending until the retransmission limit of the system. With the new option the kernel gives up once data has gone unacknowledged for 120000 milliseconds, and the write fails then. A small write differs: it completes as soon as the kernel has accepted its bytes, so a dead peer shows up in a later operation. I put that in a comment in Write, because it is easy to misread.

There is one cost for peers that are alive. TCP_USER_TIMEOUT also counts buffered data that cannot be sent because the peer keeps its receive window at zero. A server that accepts no data for two minutes while we have some to send can therefore lose its connection. I accept that, since such a transfer is stalled anyway, but it is a visible change and the task says so. A peer that is only silent is unaffected, because its kernel answers the probes.

The probes belong in TakeConnect, directly after Attach, since they concern the socket as a whole and should already run before any stream is open. The limit on unacknowledged data belongs in OpenWriteStream, since only written data can be unacknowledged. I set it after OpenWrite has succeeded, so a refused open still returns -1 and leaves the socket untouched.

A refused option must not fail the connection. The HTTP state code treats any nonzero result of OpenWriteStream as a failure, and a socket without these options still works as it does today. The helpers therefore return nothing. The three timings are set before SO_KEEPALIVE, and keepalive is switched on only if all of them were accepted. Otherwise the default idle time of two hours could apply, which looks like protection but hardly helps.

The option names come from netinet/tcp.h, so that header is needed, together with the socket headers for setsockopt and the level constants. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names, and the engines are probably built only there. The description at the top of the file also gains a sentence, because the lifetime of a connection now has a limit that the calls alone do not reveal.

A test does not have to wait two minutes. It can adopt one end of a loopback TCP connection and ask getsockopt on GetHandle: SO_KEEPALIVE is nonzero after TakeConnect, and the timings read 60, 10 and 6. TCP_USER_TIMEOUT reads 120000 after OpenWriteStream. A second case should adopt one end of a local socketpair, where the TCP options are refused, and check that TakeConnect and OpenWriteStream still return 0.

@@ -4,10 +4,17 @@
  * for a channel, and the streams must then be opened before Read or Write can start. The pending
  * marks follow the handling of events, not the I/O itself, so they outlast the operation in the
  * channel. CloseSocket can be called at any stage and returns the object to having no socket.
+ *
+ * A peer that disappears without closing is left to the kernel to notice: the adopted socket is
+ * probed while it is quiet, and data that stays unacknowledged is given a limit. Either way the
+ * socket fails, and the pending operations end as ordinary failed completions.
  */
 #include "connection/CTcpConnection.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <ace/INET_Addr.h>
 
@@ -17,6 +24,41 @@
 #include "log/CLogger.h"
 
 namespace kitholm {
+
+namespace {
+
+// After kProbeIdleSec without traffic the kernel probes the peer every kProbeIntervalSec, and
+// kProbeCount probes without an answer end the connection. A live peer answers them without its
+// program taking part, so it may stay silent for as long as it likes.
+constexpr int kProbeIdleSec = 60;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 6;
+
+// How long written data may stay unacknowledged, or unsent because the peer takes nothing in.
+// Once set, this limit also replaces kProbeCount in deciding when a probed connection is given
+// up, so it must be the time that the probes take in all.
+constexpr int kUnackedLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+bool SetIntOption(ACE_HANDLE hHandle, int nLevel, int nName, int nValue) {
+    return ::setsockopt(hHandle, nLevel, nName, &nValue, sizeof(nValue)) == 0;
+}
+
+// Has a quiet connection probed. A socket that refuses the timings is left without probes: the
+// system's own idle time is usually hours, too long to be of use here.
+void EnablePeerProbes(ACE_HANDLE hHandle) {
+    if (SetIntOption(hHandle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec) &&
+        SetIntOption(hHandle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec) &&
+        SetIntOption(hHandle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        SetIntOption(hHandle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Bounds the wait for acknowledgements. No probe is sent while data is outstanding, so the probes
+// do not cover this case. A socket that refuses the option keeps the system's limit.
+void LimitUnackedData(ACE_HANDLE hHandle) {
+    SetIntOption(hHandle, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs);
+}
+
+}  // namespace
 
 CTcpConnection::CTcpConnection() = default;
 
@@ -77,13 +119,19 @@
     if (pChannel == nullptr) return 1;
     // Cannot be refused: the channel is new and the handle was checked above.
     pChannel->Attach(hHandle);
+    // Without probes a read would wait forever for a peer that has gone without closing. The
+    // connection is usable without them, so a refusal does not fail the connect.
+    EnablePeerProbes(hHandle);
     m_pChannel = pChannel;
     m_hHandle = hHandle;
     return 0;
 }
 
 int CTcpConnection::OpenWriteStream() {
-    return m_pChannel != nullptr ? m_pChannel->OpenWrite() : -1;
+    if (m_pChannel == nullptr || m_pChannel->OpenWrite() != 0) return -1;
+    // Only written data can be unacknowledged, so the limit comes with the write stream.
+    LimitUnackedData(m_hHandle);
+    return 0;
 }
 
 int CTcpConnection::OpenReadStream() {
@@ -93,6 +141,8 @@
 int CTcpConnection::Read(ACE_Message_Block& mb, size_t nBytes) {
     // The mark stays set until the owner has handled the event, so a second read is refused even
     // when the first has finished but its event is still queued.
+    // A peer that is alive but silent leaves the read waiting without limit. One that has gone
+    // ends it as a failed completion, once the kernel gives the connection up.
     if (m_pChannel == nullptr || m_bReadPending) return -1;
     if (m_pChannel->Read(mb, nBytes) != 0) return -1;
     m_pRecvBlock = &mb;
@@ -101,6 +151,9 @@
 }
 
 int CTcpConnection::Write(ACE_Message_Block& mb, size_t nBytes) {
+    // A write completes when the kernel has taken all its bytes, not when the peer has them. So
+    // a peer that has gone fails this write only if it is still waiting for buffer space, and
+    // otherwise shows in a later operation.
     if (m_pChannel == nullptr || m_bWritePending) return -1;
     if (m_pChannel->Write(mb, nBytes) != 0) return -1;
     m_pSendBlock = &mb;
